The tests for errors that escape event handlers leave gaps. Only the first box is checked to be an error box, nothing checks that events still arrive after the error thrown from a timer, and the throwing test object knows one fixed sequence of errors, so it cannot serve other cases. Please check the kind and text of every box expected there, and that an event after the timer error is still handled. Also cover a handler that throws while its event is sent directly, and a repeating timer whose handler throws more than once. These are the promises that keep the program usable after a failure.

The error test rests on one helper object, `Thrower`, and on a handful of assertions about what `FakeDialogs` has recorded. Both are narrower than the behaviour the test is named after, which is that the application shows errors that escape a handler and keeps running.

The assertions are the first weak point. There are three boxes, and the texts of all three are compared, but `kind` is compared only for `boxes()[0]`. If the application reported `std::runtime_error` through `warning()` instead of `error()`, the second box would carry the text "kaputt" and the kind `Warning`, and the test would still pass. The same holds for the box that comes from the timer.

The second weak point is the "keeps running" half. The posted events prove it for themselves, because `handled` has to reach 3 although the first two throw. After the timer's slot throws "Zeit", however, the test only looks at the boxes and ends. No event is delivered after that error, so nothing shows that the thrower is still served.

The third point is why this is awkward to extend. `Thrower::event` decides what to throw by comparing `handled` with 1 and 2, and the texts are written into the class. A test that wants one error followed by a normal event, or a different text, cannot use it without adding another condition that every other test then has to live with.

I therefore give `Thrower` a script, which is a vector of `std::function<void()>` steps passed to the constructor. Each user event runs the next step, and once the steps are used up the event is handled normally. The alternative is a second small class per case, but each would repeat the same filtering on `QEvent::User` and the same counter. With a script, the errors stand in the test that expects them, next to the texts it compares.

The order inside `event` matters. The counter has to go up before the step runs, because a throwing step never returns to the handler. The present code increments `handled` first, and I keep that: the step index is the old value of `handled`, and the increment happens in the same expression. For the first test this gives the same sequence as now. Event one takes index 0 and throws the `platform::Exception`, event two takes index 1 and throws "kaputt", and event three takes index 2, which is past the end of a two-step script, so it returns true.

For the boxes I want one helper, `expectErrors`, that takes the expected texts and checks the count, then the kind and the text of each box. With the example above, where the second box is a `Warning` with the text "kaputt", the present lines compare only the text and accept it. The helper compares `DialogKind::Warning` with `DialogKind::Error` at index 1 and fails, and the message names box 1. I could use `boxesOf(DialogKind::Error)` from `FakeDialogs` instead, but filtering by kind would hide an unexpected box of another kind, whereas the full list exposes it.

One detail of the helper needs care. A failing `ASSERT_EQ` inside a function leaves only that function, not the test that called it. That is acceptable here, because the size check protects the indexing in the loop directly below it, and no caller indexes into the boxes afterwards.

In the existing test I then post one more user event after the timer's error and deliver it with `sendPostedEvents`. The script is already used up, so the event must be counted and must not produce an error. `handled` goes from 3 to 4 and the number of boxes stays at 3. Under the present lines the counter ends at 3, whether or not the timer error did any damage.

A directly sent event deserves its own case, because `sendEvent` runs the handler before it returns. If the application did not catch the error, it would come straight out of the call in the test body. I expect this to pass with the program as it is: `sendPostedEvents` passes each event on through the same `notify` route that `sendEvent` takes, and the posted events already produce boxes. The catch is therefore probably in an override of `notify`. The new case sends the same event object twice, with a one-step script, and expects `handled` to be 2 and a single box with "gesendet".

The repeating timer covers a different risk. The existing timer is single-shot, so it cannot show whether a timer survives its own handler's error. I let the slot throw on its first two ticks and return normally afterwards, and I wait for at least four ticks. Throwing twice matters, since a single throw would not reveal protection that works only once. The expected boxes are "Takt 1" and "Takt 2", in that order.

The wait conditions need some thought too. I use `waitFor` before comparing boxes in both new cases, as the existing test does for the timer, so they do not depend on whether a box is recorded before the event call returns. For the repeating timer I wait for two or more boxes rather than exactly two. If a surplus box appeared, an exact condition would spin until the deadline of 30000 ms, while the looser one ends at once and lets `expectErrors` report the wrong count.

I considered using `setWhileOpen` to run events while an error box is open, since a real modal box has its own event loop. I leave that out, because what the application does with a second error during an open box is not settled by any check here, and I would be guessing at the expected order. The same reasoning keeps me from testing thrown values that are not exceptions.

The remaining work is small. The introductory comment should name directly sent events next to posted ones and timers, and the comment above `Thrower` has to describe the script instead of a fixed pair of throws. The standard headers for `std::function`, `std::move` and `std::vector` are needed as well. All of the texts compared today stay compared, and the kind check extends from the first box to all three, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Tests the application object. Errors thrown out of event handlers, whether from posted events or
- * from a timer, are expected to show up as error boxes in FakeDialogs while later events are still
- * handled. The hint is expected to follow the control under the pointer, announced by the OnHint
+ * Tests the application object. Errors thrown out of event handlers, whether from posted events,
+ * from directly sent events or from a timer, are expected to show up as error boxes in FakeDialogs
+ * while later events are still handled.
+ * The hint is expected to follow the control under the pointer, announced by the OnHint
  * signal, with longHint keeping the part after the first '|'. The product font and the
  * application's default font are expected to resolve to an installed family at 11 pixels.
  */
@@ -20,15 +21,21 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Throws from its event handler for every posted user event, as a handler with an uncaught
-// error does.
+// Runs the next step of its script for every user event. A step that throws leaves the event
+// handler the way an uncaught error does. Once the script is used up, events are handled normally.
 class Thrower : public QObject
 {
 public:
+    using Step = std::function<void()>;
+    explicit Thrower(std::vector<Step> script) : m_script(std::move(script)) {}
+
     // Counts the user events this object has received. It is checked after delivery to prove that
     // the throws did not stop later events.
     int handled = 0;
@@ -36,23 +43,35 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        ++handled;
-        // The first event throws platform::Exception and the second throws std::runtime_error, so
-        // both kinds of error are covered. The third returns normally.
-        if (handled == 1)
-            throw platform::Exception(QStringLiteral("Konnte Daten für 'OwnName' nicht setzen"));
-        if (handled == 2)
-            throw std::runtime_error("kaputt");
+        // Counted before the step runs, because a throwing step does not come back here.
+        const auto step = static_cast<std::size_t>(handled++);
+        if (step < m_script.size())
+            m_script[step]();
         return true;
     }
+
+private:
+    std::vector<Step> m_script;
 };
+
+// Expects the boxes so far to be error boxes with exactly these texts, in this order.
+void expectErrors(const FakeDialogs &fake, const QList<QString> &texts)
+{
+    ASSERT_EQ(fake.boxes().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fake.boxes()[i].kind, platform::DialogKind::Error) << "box " << i;
+        EXPECT_EQ(fake.boxes()[i].text, texts[i]) << "box " << i;
+    }
+}
 
 } // namespace
 
 TEST(Application, ShowsErrorsThatEscapeAHandlerAndKeepsRunning)
 {
     FakeDialogs fake;
-    Thrower thrower;
+    // The first two events cover both kinds of error. The third finds no step and returns normally.
+    Thrower thrower({[] { throw platform::Exception(QStringLiteral("Konnte Daten für 'OwnName' nicht setzen")); },
+                     [] { throw std::runtime_error("kaputt"); }});
     for (int i = 0; i < 3; ++i)
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // Delivers all three posted events synchronously. If the first throw had ended delivery,
@@ -70,12 +89,45 @@
     // Three boxes are expected: two from the posted events and one from the timer.
     ASSERT_TRUE(waitFor([&] { return fake.boxes().size() == 3; }));
 
-    ASSERT_EQ(fake.boxes().size(), 3);
-    EXPECT_EQ(fake.boxes()[0].kind, platform::DialogKind::Error);
-    EXPECT_EQ(fake.boxes()[0].text, QStringLiteral("Konnte Daten für 'OwnName' nicht setzen"));
     // For std::runtime_error the box text is expected to be the what() string.
-    EXPECT_EQ(fake.boxes()[1].text, QStringLiteral("kaputt"));
-    EXPECT_EQ(fake.boxes()[2].text, QStringLiteral("Zeit"));
+    expectErrors(fake, {QStringLiteral("Konnte Daten für 'OwnName' nicht setzen"),
+                        QStringLiteral("kaputt"), QStringLiteral("Zeit")});
+
+    // The error from the timer must not stop later events either. This one adds no box.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    EXPECT_EQ(thrower.handled, 4);
+    EXPECT_EQ(fake.boxes().size(), 3);
+}
+
+TEST(Application, ShowsErrorsThatEscapeADirectlySentEvent)
+{
+    FakeDialogs fake;
+    Thrower thrower({[] { throw platform::Exception(QStringLiteral("gesendet")); }});
+    // sendEvent runs the handler before it returns, so an uncaught error would end up in this test
+    // instead of in a box.
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.handled, 2);
+    ASSERT_TRUE(waitFor([&] { return fake.boxes().size() == 1; }));
+    expectErrors(fake, {QStringLiteral("gesendet")});
+}
+
+TEST(Application, KeepsARepeatingTimerRunningWhenItsHandlerThrows)
+{
+    FakeDialogs fake;
+    int ticks = 0;
+    QTimer timer;
+    // Two ticks throw, so that protection which works only once would be noticed.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+        if (++ticks <= 2)
+            throw platform::Exception(QStringLiteral("Takt %1").arg(ticks));
+    });
+    timer.start(1);
+    ASSERT_TRUE(waitFor([&] { return ticks >= 4 && fake.boxes().size() >= 2; }));
+    timer.stop();
+    expectErrors(fake, {QStringLiteral("Takt 1"), QStringLiteral("Takt 2")});
 }
 
 TEST(Application, HintFollowsTheControlUnderThePointerAndNoBubbleShows)
